The field list tests should pin down who deletes a field. Today they compare pointers, names and sizes, but they would still pass if an owning list leaked its fields. If a copy wrongly shared its fields with the source, the test would read freed memory instead of failing cleanly.

Please cover deletion by owning lists when a field is removed, when the list is emptied and when it dies. Cover also a field taken out by the caller, and lists that borrow or have been disowned. A deep copy should be checked for every attribute of its field.

The test `CopiesOfAnOwningListAreDeep` builds an owning `SFieldList`, copies it, destroys the source with `original.reset()` and then asks the copy for its size, its names and its cells. This shows that the copy is usable afterwards, but it says nothing about what happened to the source's field. Ownership is a promise about deletion, and no check in this test observes a deletion.

The list contract in the program is explicit. An owning list deletes its items when they are removed and when it dies, a borrowing list never does, `Take` hands the item over instead of deleting it, and `disown` turns an owning list into a borrowing one. Other code relies on this: storing categories, for example, takes over the items of an owning list, which only borrows from then on. A mistake here means a leak or a double delete, so the tests should state the rules.

Two faulty behaviours show the gap. Suppose an owning list forgot to delete its fields. Under the present lines `copy.Size()` is still 1, `find("NOME")` still returns the copy's field and the cell count is still 0, so every check passes. With a counter that the field increments in its destructor, the value after `original.reset()` would be 0 where 1 is expected, and the test fails with both numbers.

Now suppose the copy shared the pointer with its source. Under the present lines the source deletes the field first, and `copy.find("NOME")` then compares a name in freed memory. The outcome is undefined: it may crash, or it may even pass. I therefore compare `copy.at(0)` with `original->at(0)` while both lists are alive. The addresses would be equal, and `ASSERT_NE` reports that before anything is freed. The double delete on leaving the test may still crash it, but by then the cause has been printed.

To observe deletion I derive a small `CountedField` from `SField`. The destructor of `SField` is virtual, so a list that deletes through a base pointer reaches the derived destructor, which adds 1 to an `int` owned by the test. The alternative is to rely on a leak checker or an address sanitizer. That would depend on how the tests are built, and it would not say which operation was at fault, whereas a counter works in any build and can be read after each step.

The counter is a reference, so it has to outlive every field. In each test I declare `deleted` first, which means it is destroyed last, after the lists and smart pointers that may still delete a field. The counter also sees only the objects that the test creates itself. A deep copy of a field list probably creates plain `SField` objects, because the list only knows that type, so their deletion is not counted. That suits the copy test: 0 after copying and 1 after the reset both refer to the source's field alone.

In the copy test the size check moves ahead of the reset, because the address comparison calls `at(0)` and must not run on an empty list. The existing checks on names and cells stay after the reset, where they show that the copy survives its source. `CountedField` passes on the same type, size, decimals, index and table as the field it replaces, so the test data stays the same apart from the counting.

The same test is also the right place to compare the attributes of the copied field. `SField` promises to copy everything but the cells, yet the present lines only look at the name, through `find`, and at the empty cells. If the copy lost its table or its size, nothing here would notice. I expect the name `Nome` in its original case, the type `fieldText`, size 10, decimals 0, index 1 and the table `CG000001`. The decimals check is the weakest of these, since 0 is also what a zero-initialised member would hold, but a non-zero value would be odd for a text column.

For an owning list that stays alive I append three fields. `Append` leaves the cursor on the last one, so `Remove` has to drop `Data`: the counter becomes 1 and `find("Data")` returns null. `First` then moves the cursor to the first field, and `Take` has to return that same pointer with the counter still at 1. One field is left, and `Kill` raises the counter to 2 and leaves the list empty. Moving the cursor explicitly matters, because I do not want the test to depend on where the cursor stands after `Remove`.

The taken field goes straight into a `std::unique_ptr<SObject>`, since `Take` returns an `SObject*` and the virtual destructor makes deletion through that type correct. The test therefore does not leak, and the handover is exercised the way a caller would use it. The deletion at the end of the test happens after the last check, so it does not disturb the count of 2.

For the borrowing case a `std::unique_ptr` in the test owns the field throughout. The list borrows it through a `Remove`, then through a `Kill`, and finally still holds it when it goes out of scope. The counter must remain 0 at each stage, and I use `ASSERT_EQ` between the stages so that a wrongly deleted field is not appended again. An owning list that is disowned before it dies gets the same treatment with the same field, because it has to behave exactly like a borrowing one from that point.

The existing check that a copy of a borrowing list holds the same pointer remains, and beside it I check that such a copy does not own its items either. An owning copy would delete a field that still belongs to another list. The opening comment of the tests should mention the deletion checks as well, because it describes what is verified for field lists. Nothing outside the tests has to change, since these expectations restate what the list and field classes already promise.

@@ -3,7 +3,8 @@
  * SFieldList ownership. SMessageBox::Show goes to the innermost live RecordingPresenter, or to
  * standard error when none is installed. Progress is checked for how often it signals, how it
  * handles odd ranges and when a cancel clears. Field lists are checked for deep copies when they
- * own their fields and shared pointers when they borrow them.
+ * own their fields and shared pointers when they borrow them. A field that counts its deletion
+ * shows that owning lists delete what they drop, and that borrowing ones never do.
  */
 #include "kaldex/model/report.h"
 
@@ -17,6 +18,17 @@
 
 using kaldex::test::ProgressRecorder;
 using kaldex::test::RecordingPresenter;
+
+/// A text column that adds 1 to `deleted` when it is deleted; the counter has to outlive it.
+class CountedField : public SField {
+ public:
+  CountedField(const QString& column, int& deleted)
+      : SField(column, fieldText, 10, 0, 1, "CG000001"), deleted_(deleted) {}
+  ~CountedField() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(SMessageBoxTest, GoesToThePresenterInPlace) {
   RecordingPresenter outer;
@@ -90,22 +102,78 @@
 }
 
 TEST(SFieldListTest, CopiesOfAnOwningListAreDeep) {
+  int deleted = 0;
   auto original = std::make_unique<SFieldList>();
-  original->Append(new SField("Nome", fieldText, 10, 0, 1, "CG000001"));
+  original->Append(new CountedField("Nome", deleted));
   original->at(0)->cells.Append(new SCell("CG000001", fieldText, "a"));
   const SFieldList copy(*original);
-  // The copy survives its source, finds names regardless of case but not by prefix, and gets none
-  // of the cells.
+  // The copy has a field of its own, and making it deletes nothing.
+  ASSERT_EQ(copy.Size(), 1);
+  ASSERT_NE(copy.at(0), original->at(0));
+  EXPECT_EQ(deleted, 0);
+  // The source deletes its field when it dies. The copy survives it, finds names regardless of case
+  // but not by prefix, and has everything of the field but the cells.
   original.reset();
-  ASSERT_EQ(copy.Size(), 1);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(copy.find("NOME"), copy.at(0));
   EXPECT_EQ(copy.find("NOM"), nullptr);
   EXPECT_EQ(copy.at(0)->cells.Size(), 0);
+  EXPECT_EQ(copy.at(0)->name, QString("Nome"));
+  EXPECT_EQ(copy.at(0)->type, fieldText);
+  EXPECT_EQ(copy.at(0)->size, 10);
+  EXPECT_EQ(copy.at(0)->decimals, 0);
+  EXPECT_EQ(copy.at(0)->index, 1);
+  EXPECT_EQ(copy.at(0)->table, QString("CG000001"));
 
   SFieldList borrowing(List::Ownership::borrows);
   borrowing.Append(copy.at(0));
-  // A copy of a borrowing list holds the same field pointers.
+  // A copy of a borrowing list holds the same field pointers, and borrows them too.
+  EXPECT_FALSE(SFieldList(borrowing).ownsItems());
   EXPECT_EQ(SFieldList(borrowing).at(0), copy.at(0));
 }
 
+TEST(SFieldListTest, AnOwningListDeletesTheFieldsItDrops) {
+  int deleted = 0;
+  SFieldList owning;
+  owning.Append(new CountedField("Nome", deleted));
+  owning.Append(new CountedField("Area", deleted));
+  owning.Append(new CountedField("Data", deleted));
+  // The cursor stands on the field appended last, so that is the one to go.
+  EXPECT_EQ(owning.Remove(), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(owning.find("Data"), nullptr);
+  // Take hands the field over and leaves its deletion to the caller.
+  SField* const first = owning.First();
+  const std::unique_ptr<SObject> taken(owning.Take());
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(deleted, 1);
+  owning.Kill();
+  EXPECT_EQ(owning.Size(), 0);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(SFieldListTest, ABorrowingListDeletesNothing) {
+  int deleted = 0;
+  const auto field = std::make_unique<CountedField>("Nome", deleted);
+  {
+    SFieldList borrowing(List::Ownership::borrows);
+    borrowing.Append(field.get());
+    EXPECT_EQ(borrowing.Remove(), 1);
+    ASSERT_EQ(deleted, 0);
+    borrowing.Append(field.get());
+    borrowing.Kill();
+    ASSERT_EQ(deleted, 0);
+    // This time the list still holds the field when it dies.
+    borrowing.Append(field.get());
+  }
+  ASSERT_EQ(deleted, 0);
+  {
+    // An owning list only borrows once it is disowned.
+    SFieldList disowned;
+    disowned.Append(field.get());
+    disowned.disown();
+  }
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
